Some of the carry-over tests can pass without showing that the carry did its work. The alerts test carries a row with no heading in it and ignores the result, so it would still pass if nothing moved. The table of sheet geometries clears the cells between cases but leaves row heights from earlier cases, and it looks at one filled row above the heading. The first part of the empty-rows test does not look between the last filled row and the heading, or below the heading. Make these checks conclusive, without loosening any existing one.

The weakest test is AlertsComeBackAsTheyWere. It fills rows 2 to 29, sets r to 30 and calls CarryOverOnNewPage, but it writes nothing in row 30, and it ignores both the returned sheet number and the new value of r. Its only expectation is that displayAlerts() equals the value set before the call. A function that returned at once would satisfy that for true and for false, because it would never touch the setting. The test is meant to show that alerts come back after a carry, so it first has to show that a carry took place.

The expected outcome for that input is already settled by the empty-rows test. There, a heading on row 30 with geometry 22, 29, 1 goes to row 54 and the call returns 3. I write a heading in row 30 of the alerts test and expect the returned value 3, r equal to 54 and the heading text in row 54. A call that does nothing leaves r at 30. Today that passes unnoticed, whereas with the new expectations it fails.

I also want the alerts test to cover a carry that removes empty rows. Deleting is an operation around which a program plausibly switches alerts off, and the present input, filled right up to row 29, leaves no empty row above the heading. Filling only to row 26 leaves rows 27 to 29 empty, and the empty-rows test already expects row 54 and sheet 3 for that layout. So each value of the alerts setting runs with both fills, which makes four rounds. I do not add a round where the heading stays in place, because the point here is what happens around a real carry.

The second weakness is in the table of geometries. Each case starts with sheet.cells().clear(). Range.h says that clear() removes contents, formats, character runs, merges and links, and row heights are not in that list. The loop at the end of a case expects every row opened above the heading to be 26 points high. A case that carries row 30 to row 54 therefore leaves rows 30 to 53 at 26, and the next case starts with those heights in place. If an inserted row took its height from the row above, a later case could find 26 there without the carry having set it.

The cure is to give the rows back the height they had before the first case. I read that height once, before the loop, and restore it along with clearing the cells. I considered forcing some height other than 26, which would be a harsher test, but it would also assume something about how the sheet is prepared. Restoring the starting height gives each case the same start as the first one, and the first case already has to pass from there. If the prepared rows are already 26 high, the height check proves no more than it does today, but it also proves no less.

The range to restore needs a bound. Setting the height of every row of the sheet could create a record for each of them, which is a waste in a loop. Rows 2 to 200 are enough, because a single case opens fewer than 30 rows and the headings stand well above row 100. I leave row 1 out because it is the caption row in these layouts, and the carry is not supposed to touch it. The alerts test repeats its rounds on one sheet too, so it uses the same reset.

The third weakness is the check of the rows above the heading. The table compares only row heading - 1 with its text. For the last row of sheet 1 of a group specification, rows 7 to 13 are filled and the heading is on row 14, yet only row 13 is compared, so losing or overwriting row 9 would go unnoticed. I compare the whole filled range instead. When the heading is the first data row, the range is empty and the loop does nothing, so the if around the old check is no longer needed.

The first part of the empty-rows test has a similar gap. It checks row 26 and row 54, but neither the rows between them nor anything below the heading. With a text in row 31, a correct carry puts that text in row 55, directly under the heading, as the table already expects of the row after a heading. A carry that moved only the heading cell would leave the text in row 31. I therefore expect rows 2 to 26 to be unchanged, rows 27 to 53 to be empty and the following text to be in row 55.

The comparison of filled rows is needed in three tests, so it belongs in the fixture beside Fill, which produces the texts it compares. It reports the row number on failure, as the existing loop does. The reset is shared by two tests and goes there as well, with a comment explaining why clearing alone is not enough. The fresh height is passed in as an argument, because the fixture would otherwise have to know when the base class prepares the sheet.

No existing expectation is lost: row heading - 1 and row 26 fall inside the ranges that are now compared, and the alerts expectation stays as it is. The new expected numbers repeat results that these tests already require for the same layouts. Each alerts round names the setting and the last filled row in its trace, so a failure points to one of the four combinations. Only the tests change, and the carry itself behaves as before.

@@ -14,6 +14,18 @@
   void Fill(qint32 first, qint32 last) {
     for (qint32 r = first; r <= last; ++r)
       sheet.cells(r, 5).setValueLiteral(u"строка "_s + QString::number(r));
+  }
+  // Rows first..last still hold the texts Fill() gave them.
+  void ExpectFilled(qint32 first, qint32 last) {
+    for (qint32 r = first; r <= last; ++r)
+      EXPECT_EQ(E(r), u"строка "_s + QString::number(r)) << "row " << r;
+  }
+  // Empties the sheet for another round. Clearing cells leaves the row heights, so the rows
+  // below the first get back rowHeight, the one they had before the first round: a height
+  // found afterwards is then no leftover of an earlier carry.
+  void StartAgain(double rowHeight) {
+    sheet.cells().clear();
+    sheet.rows(u"2:200"_s).setRowHeight(rowHeight);
   }
   QString E(qint32 r) { return sheet.cells(r, 5).text().value_or(u"<mixed>"_s); }
   QString G(qint32 r) { return sheet.cells(r, 7).text().value_or(u"<mixed>"_s); }
@@ -43,9 +55,10 @@
       {"group specification, last row of sheet 1", 8, 17, 4, 14, 7, 15, 2},
       {"group specification, first row of sheet 3 stays", 8, 17, 4, 32, 7, 32, 3},
   };
+  const double freshHeight = sheet.rows(30).rowHeight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sheet.cells().clear();
+    StartAgain(freshHeight);
     Fill(c.filledAbove, c.heading - 1);
     sheet.cells(c.heading, 5).setValueLiteral(u"Заголовок"_s);
     sheet.cells(c.heading + 1, 5).setValueLiteral(u"после"_s);
@@ -54,9 +67,7 @@
     EXPECT_EQ(r, c.wantRow);
     EXPECT_EQ(E(c.wantRow), u"Заголовок"_s);
     EXPECT_EQ(E(c.wantRow + 1), u"после"_s);
-    if (c.heading > c.filledAbove) {
-      EXPECT_EQ(E(c.heading - 1), u"строка "_s + QString::number(c.heading - 1));
-    }
+    ExpectFilled(c.filledAbove, c.heading - 1);
     for (qint32 row = c.heading; row < c.wantRow; ++row) {
       EXPECT_EQ(E(row), u""_s) << "row " << row;
       EXPECT_EQ(sheet.rows(row).rowHeight(), 26) << "row " << row;
@@ -67,11 +78,15 @@
 TEST_F(CarryOver, EmptyRowsAboveGoButNeverAboveTheHeading) {
   Fill(2, 26);
   sheet.cells(30, 5).setValueLiteral(u"Заголовок"_s);  // rows 27 to 29 empty
+  sheet.cells(31, 5).setValueLiteral(u"после"_s);
   qint32 r = 30;
   EXPECT_EQ(ostrim.CarryOverOnNewPage(sheet, r, 22, 29, 1), 3);
   EXPECT_EQ(r, 54);
-  EXPECT_EQ(E(26), u"строка 26"_s);
+  ExpectFilled(2, 26);
+  for (qint32 row = 27; row < 54; ++row)
+    EXPECT_EQ(E(row), u""_s) << "row " << row;
   EXPECT_EQ(E(54), u"Заголовок"_s);
+  EXPECT_EQ(E(55), u"после"_s);
 
   // Rows 2 and 3 empty above a heading on row 4: they go (never row 1), and the heading then
   // starts sheet 1.
@@ -86,13 +101,24 @@
 }
 
 TEST_F(CarryOver, AlertsComeBackAsTheyWere) {
+  const double freshHeight = sheet.rows(30).rowHeight();
   for (bool before : {true, false}) {
-    SCOPED_TRACE(before);
-    app.setDisplayAlerts(before);
-    Fill(2, 29);
-    qint32 r = 30;
-    ostrim.CarryOverOnNewPage(sheet, r, 22, 29, 1);
-    EXPECT_EQ(app.displayAlerts(), before);
+    // Filled to row 29 there is no empty row above the heading; filled to row 26 the empty
+    // rows 27 to 29 go as well.
+    for (qint32 filledTo : {29, 26}) {
+      SCOPED_TRACE(testing::Message() << "alerts " << before << ", filled to row " << filledTo);
+      StartAgain(freshHeight);
+      Fill(2, filledTo);
+      sheet.cells(30, 5).setValueLiteral(u"Заголовок"_s);
+      app.setDisplayAlerts(before);
+      qint32 r = 30;
+      // The heading really is carried: a call that did nothing would keep the alerts too.
+      EXPECT_EQ(ostrim.CarryOverOnNewPage(sheet, r, 22, 29, 1), 3);
+      EXPECT_EQ(r, 54);
+      EXPECT_EQ(E(54), u"Заголовок"_s);
+      ExpectFilled(2, filledTo);
+      EXPECT_EQ(app.displayAlerts(), before);
+    }
   }
 }
 
